The file replacement tests look at a replacement that goes through and at one refused for its target. They say nothing about one that is begun and then dropped, or about one that runs into the process's file-size limit. On POSIX, a FIFO and a link to a directory are missing as targets too. Please cover these cases. The user's file must keep its old bytes until the commit, a dropped or failed replacement must leave no extra file behind, and links, permissions and attributes must survive. A regression here would cost users their data.

The table rows describe two outcomes. A row with error 0 expects the holder file to contain "new", and a row with any other error expects it to contain "old". The comparison in the test says exactly that, with `row.error == 0 ? "new" : "old"`. There is no third outcome for a replacement that starts well, takes its bytes and is then destroyed before `commit()`.

That third outcome matters to a user. `platform::FileReplacement` promises that destruction without `commit()` removes the temporary file and leaves the target untouched, and `replaceFile` is a wrapper that goes through the same class. Any caller that writes in pieces and returns early after an error relies on this promise. If it broke, the user would find a truncated file or a stray temporary one.

The table is the right starting point, because its rows already arrange the interesting surroundings: plain files, links, modes and attributes. A single new test with one plain file would miss, for example, a dangling link whose target gets created too early. So I run every row a second time as a replacement that is given up, in a test named `GivesUpWithoutATrace`.

The expected state for that run cannot come from `row.names`, since those are the names after the replacement. For the row with a missing target, `names` contains "new.torrent", which must not exist after giving up. I therefore take `namesUnder(box)` and the holder's bytes right after `arrange`, and compare both again after the `FileReplacement` is gone. For that row the set is empty before and after, and the bytes are empty both times.

For a row that arranges Settings.ini with "old", the present comparison expects "new" after a successful replacement. The new test writes the same three bytes "new", lets the object go out of scope, and expects Settings.ini to be the only name and still to hold "old". A program that wrote straight into the target would satisfy the first expectation and fail the second.

The row's `check` function can run after both tests, because each one describes something that `arrange` sets up and the replacement must preserve. That is now a requirement on future rows, so the comment on the `check` member says that it holds whether the file is replaced or given up. I call it last, because a check may tidy up attributes once it has looked at them.

I have to be careful with the return value of `write()` on refused targets. The interface says that such a target is refused, but not whether the refusal already shows at the write or only at the commit. The new test therefore requires `write()` to succeed only when `row.error` is 0. For the other rows it asserts just the state left behind, which is documented in either case.

Both tests need the holder's bytes, and the holder is a UTF-8 name that has to become a path through `char8_t`. I move that conversion and the stream reading into a helper, `bytesOf`, instead of copying them. The comparison in the existing test keeps its meaning: for "dotfiles/Settings.ini" it still opens that path under the sandbox in binary mode and compares all the bytes. A missing file reads as an empty string, and the comparison of names tells it apart from an empty file.

Two kinds of target deserve rows of their own on POSIX. A FIFO is documented to be refused with `EINVAL`, and a directory with `EISDIR`, also when a link leads to it. The FIFO row has a null holder, which is essential: opening a FIFO for reading without a writer would block the test. Its check only asks `fs::is_fifo`. The link row checks that the link is still a link and that a directory still lies behind it.

I considered a device row through a link to a system device, but I leave it out. If the refusal ever regressed, a test run with enough rights could replace a real device node, and that is too high a price for one more `EINVAL`. The FIFO covers the same rule inside the sandbox. The comment above the table now mentions the FIFO next to modes and links.

Three bytes are too few to show when the target changes, so `KeepsTheOldBytesUntilCommit` uses larger content. It writes a piece of 100000 bytes and copies an input of 200000 bytes after it, then reads out.torrent while the replacement is still open and expects "old". The first round gives up and must still find "old" afterwards. The second round commits and must find all 300000 bytes. Going in that order also shows that an abandoned attempt does not hinder the next one.

The last case is a failure in the middle of writing. `FileReplacement` documents that a write beyond the process's file-size limit fails with an error instead of ending the process. The test lowers the soft `RLIMIT_FSIZE` to 4096 and asks `replaceFile` for 10000 bytes. The expected result is not ok with `EFBIG`, with out.torrent still holding "old" and no second name in the sandbox. If the signal were not handled, the whole test program would die, which is a clear enough failure.

The limit applies to the whole process, so it must not outlive the call. I change only `rlim_cur`, keep the hard limit as it was, and restore the saved value directly after `replaceFile` returns, before any expectation can print or stop the test. The sandbox file is written before the limit goes down. This needs `<sys/resource.h>`, which belongs in the POSIX branch of the includes, and the test itself is compiled only there.

What these tests pin down is the state a user sees: the names in the folder, the bytes in the file, and the links, modes and attributes around it. They do not look at how the temporary content is stored, because that probably differs by file system and the interface leaves it open. The program itself needs no change, since every expectation follows from what `FileReplacement` already promises.

@@ -1,6 +1,6 @@
 // Replacing a file keeps what the user set up around it: links stay links,
 // permissions and attributes stay, and a read-only file is refused alike on
-// both systems.
+// both systems. A replacement that fails or is given up changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,12 @@
         names.emplace(name.begin(), name.end());
     }
     return names;
+}
+
+// The bytes of a file under the sandbox, named in UTF-8; empty when there is no such file.
+std::string bytesOf(const Sandbox& box, const char* name) {
+    std::ifstream in(box.dir() / fs::path(reinterpret_cast<const char8_t*>(name)), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 #ifdef _WIN32
@@ -78,7 +85,7 @@
     int error;                       // 0: replaced
     const char* holder;              // the file that must hold the new (or, refused, the old) bytes
     std::set<std::string> names;     // every name under the sandbox afterwards
-    void (*check)(const Sandbox&);   // what else must hold, or null
+    void (*check)(const Sandbox&);   // what else must hold, replaced or given up, or null
 };
 
 // Makes a plain Settings.ini holding "old", the bytes that a refused replacement must leave in
@@ -89,7 +96,7 @@
 }
 
 // Rows for both systems come first. The rest check attributes and a non-ANSI name on Windows, and
-// modes and links elsewhere.
+// modes, links and a FIFO elsewhere.
 const Replacement kReplacements[] = {
     {"a missing target is created", [](const Sandbox& box) { return box.dir() / "new.torrent"; }, 0,
      "new.torrent", {"new.torrent"}, nullptr},
@@ -209,6 +216,25 @@
      },
      kAccessDenied, "Settings.ini", {"Settings.ini"},
      [](const Sandbox& box) { EXPECT_EQ(modeOf(box.dir() / "Settings.ini"), 0444u); }},
+    {"a FIFO is no file to replace",
+     [](const Sandbox& box) {
+         // No holder is named: reading a FIFO that nobody writes to would block.
+         mkfifo(box.path("pipe").c_str(), 0600);
+         return box.dir() / "pipe";
+     },
+     EINVAL, nullptr, {"pipe"},
+     [](const Sandbox& box) { EXPECT_TRUE(fs::is_fifo(box.dir() / "pipe")); }},
+    {"a link to a directory is no file to replace",
+     [](const Sandbox& box) {
+         fs::create_directory(box.dir() / "target");
+         fs::create_symlink("target", box.dir() / "Settings.ini");
+         return box.dir() / "Settings.ini";
+     },
+     EISDIR, nullptr, {"Settings.ini", "target"},
+     [](const Sandbox& box) {
+         EXPECT_TRUE(fs::is_symlink(box.dir() / "Settings.ini"));
+         EXPECT_TRUE(fs::is_directory(box.dir() / "target"));
+     }},
     {"a read-only target behind a link is refused",
      [](const Sandbox& box) {
          box.write("real.ini", "old");
@@ -242,10 +268,7 @@
         }
         // The holder file must hold "new" on success and still "old" on refusal.
         if (row.holder) {
-            const fs::path holder = box.dir() / fs::path(reinterpret_cast<const char8_t*>(row.holder));
-            std::ifstream in(holder, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes, row.error == 0 ? "new" : "old");
+            EXPECT_EQ(bytesOf(box, row.holder), row.error == 0 ? "new" : "old");
         }
         // Comparing every name catches a temporary file left behind after either success or
         // failure.
@@ -253,6 +276,75 @@
         if (row.check) row.check(box);
     }
 }
+
+// A replacement destroyed without commit() leaves each row's files as they
+// were arranged, whether its target would be replaced or refused.
+TEST(FileReplace, GivesUpWithoutATrace) {
+    for (const Replacement& row : kReplacements) {
+        SCOPED_TRACE(row.what);
+        Sandbox box;
+        const fs::path target = row.arrange(box);
+        const std::set<std::string> names = namesUnder(box);
+        const std::string bytes = row.holder ? bytesOf(box, row.holder) : "";
+        {
+            platform::FileReplacement replacement(reinterpret_cast<const char*>(target.u8string().c_str()));
+            const bool written = replacement.write("new", 3);
+            // A refusal may show here or only at commit, so refused rows say nothing about it.
+            if (row.error == 0) EXPECT_TRUE(written) << replacement.errorCode();
+        }
+        EXPECT_EQ(namesUnder(box), names);
+        if (row.holder) EXPECT_EQ(bytesOf(box, row.holder), bytes);
+        if (row.check) row.check(box);
+    }
+}
+
+// The target holds its old bytes while the new ones are written, and gets all
+// the new ones at commit().
+TEST(FileReplace, KeepsTheOldBytesUntilCommit) {
+    Sandbox box;
+    const std::string piece(100000, 'p');
+    const std::string input(200000, 'i');
+    const std::set<std::string> names = {"in.torrent", "out.torrent"};
+    box.write("in.torrent", input);
+    box.write("out.torrent", "old");
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(box.path("in.torrent")));
+    // The first round gives up, and the second must not be hindered by it.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            platform::FileReplacement replacement(box.path("out.torrent"));
+            EXPECT_TRUE(replacement.write(piece.data(), piece.size()));
+            EXPECT_TRUE(replacement.copyFrom(file, 0, input.size()));
+            EXPECT_EQ(box.read("out.torrent"), "old");
+            if (commits) EXPECT_TRUE(replacement.commit().ok);
+        }
+        EXPECT_TRUE(box.read("out.torrent") == (commits ? piece + input : "old"));
+        EXPECT_EQ(namesUnder(box), names);
+    }
+}
+
+#ifndef _WIN32
+// A write beyond the file-size limit is an error, not the end of the process.
+TEST(FileReplace, FailsBeyondTheFileSizeLimit) {
+    Sandbox box;
+    box.write("out.torrent", "old");
+    const std::string bytes(10000, 'n');
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const platform::ReplaceResult result =
+        platform::replaceFile(box.path("out.torrent"), bytes.data(), bytes.size());
+    // The limit holds for the whole process, so it is restored before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, EFBIG);
+    EXPECT_EQ(box.read("out.torrent"), "old");
+    EXPECT_EQ(namesUnder(box), std::set<std::string>{"out.torrent"});
+}
+#endif
 
 // Before it writes, a replacement removes the temporary files that killed
 // runs left beside its target (also earlier versions' forms), and only those.
